When a close hits errors of its own, those errors leak into places they should not reach. If a redirect is recorded and the disconnect or the transport then fails, the handle's pending call is freed although the redirected call still needs it. The result record of a context closed along with the first one keeps the errors of that close. After a failed close that has already released the context, nsdisc closes again and records NSE_INVALID. Records and pending call should depend on the state before the close; return values stay as they are.

The close is meant to return its own errors and not leave them behind. nsclose copies the result record into `before` at the start and writes it back at the end. That protects one record, seen from outside, after everything has finished. While the close runs, the record carries whatever the close itself has put there, and close_one makes a decision from it in that state.

That decision is `redirect_pending`. It is computed near the end of close_one, after the disconnect exchange, the transport disconnect and the slot check-out, and each of those steps can record an error. It asks whether nsresns is NSE_REDIRECT, but by then nsresns may hold the close's own failure. The test therefore means "a redirect was recorded and the close went smoothly", while the intent is surely just "a redirect was recorded".

Take a handle with a pending call, a record whose nsresns is NSE_REDIRECT, and a transport whose ntvecdscf returns non-zero. Today nserrbnt replaces nsresns with a transport error, `redirect_pending` becomes false, and free_pending_call runs. Then nsclose restores the record, so the caller reads NSE_REDIRECT again while the data for the redirected call is gone. With the new code the test reads `before.nsresns`, which is still NSE_REDIRECT, and the pending call survives. The return value is -1 in both cases.

An abort can reach the same state without any visible failure. In close_one a failing nsdo is ignored when `abort` is set, but nsdo records its error all the same. A peer that redirects and then drops the connection probably makes this common, and the connect code does close with NSCLOSE_ABORT. So this is worth fixing even though most closes never see it.

The second leak concerns linked contexts. When nsctxhon names another slot, the loop in nsclose closes that context through the same handle. `res` is taken once, from the first context, so if the linked context has a different nsctxres, errors from its close stay in that record. If the first record is A and the linked one is B, and B's transport disconnect fails, A is restored today and B keeps the transport error. I take and restore the copy inside the loop, so A and B both end as they began. If both contexts share a record, the final content is the same as today.

Restoring the linked record means one more write through its nsctxres. close_one already reads through that pointer for the redirect test, and the error paths already write through it, so I rely on nothing new about its lifetime. The restore happens after nsopenrls, exactly as it does for the first context now. I still want to check that no context keeps its record inside memory that nsopenrls frees, although the present code already depends on that.

The pending call also belongs in a different place. It hangs off the handle, yet close_one considers it once per context. With a redirect in the first record and a linked context whose record has none, the first pass keeps the call and the second pass frees it, using the linked context's NSCTX_INITIATOR bit. I move the decision to nsclose and make it for the first context only. The initiator bit has to be read before close_one, because the context is gone afterwards. I expect none of the closing steps to change that bit.

I considered saving nsresns at the top of close_one and leaving the rest alone. That would cure the redirect test but not the linked record or the second pass over the pending call. Since nsclose already holds the copy of the record, deciding there keeps one source of truth. It also means close_one no longer has to know about the handle's call at all.

nsclose must also tell a refused disconnect from a close that released the context with an error. At present both are -1, and the loop separates them by checking whether nscxdptr[NSCXD_CTX] still equals `ctx`. As more now hangs on that distinction, I give close_one three named outcomes: done, failed but released, and refused. Only a refusal breaks out of the loop, and then the pending call stays untouched, as it does now. A failure of a linked context still does not change what nsclose returns.

The transport step moves into a helper of its own, because it now has a single yes-or-no result and needs the right record. Today it uses ctx->nsctxres directly, while nsclose falls back to the handle's nscxdres when the context has none. One small function now answers that question for both. The redirect test follows the same rule, so a context without a record is judged by the handle's. The conditions stay as they are: a shared transport only loses NSCTX_TRANSPORT_OPEN, and a transport without a vector or an adapter context is left alone with the flag still set.

nsdisc has the third leak. It closes a second time after any failure, but only a refused disconnect leaves something to close. When the transport disconnect fails, the first nsclose returns -1 with the context released and the handle's context pointer null. The second call then goes straight to nserrbd, which records NSE_INVALID in a handle whose record has just been restored. With the new check on nscxdptr[NSCXD_CTX] the second call is skipped, the record stays as it was, and nsdisc still returns -1.

When the disconnect is refused, the context pointer is still set, so nsdisc goes on to the second close with NSCLOSE_NOFLUSH as before. Calling nsdisc on a handle that is already closed still records NSE_INVALID and returns -1, because the first nsclose does that; it just happens once instead of twice. Many callers ignore the result of nsclose, so unchanged return values together with clean records should suit them.

Tests should use an adapter vector whose ntvecdscf can be made to fail. One case sets NSE_REDIRECT with a pending call and expects the call data and the record intact, and a counterpart without the redirect expects the data freed. Another links two contexts with separate records and compares both before and after. A last one fails the transport under nsdisc and expects -1 without NSE_INVALID in the handle. A refused disconnect followed by the abort should be pinned too, since nsdisc now relies on the context pointer to recognise it.

@@ -3,8 +3,10 @@
 // shares it, the slot, native services, and the context. An abort reports
 // no error of the disconnect exchange. A context closed together with this
 // one (its slot remembered in nsctxhon) is closed next, as an abort.
-// The caller's result record is left as it was before the close: the
-// close's own errors are returned, not left behind.
+// The result record of each context closed here is left as it was before
+// its close: the close's own errors are returned, not left behind. Nor do
+// they decide about the handle's pending call: a redirect recorded before
+// the close keeps it.
 #include "network/common/utils/network_utils.h"
 #include "network/session/control/session_control.h"
 #include "network/session/data/data_engine.h"
@@ -41,11 +43,46 @@
   cxd->nscxdwrd = 0;
 }
 
-int close_one(nscxd *cxd, nsctx *ctx, int32_t at_once, int32_t flags, int32_t *next) {
+// How the close of one context ended.
+enum close_outcome {
+  CLOSE_DONE,     // released
+  CLOSE_FAILED,   // released, though the transport or the slot gave an error
+  CLOSE_REFUSED,  // the disconnect failed: still open
+};
+
+// Where a context's errors are recorded: the handle's own record when the
+// context has none.
+nsres *result_record(nscxd *cxd, const nsctx *ctx) {
+  return ctx->nsctxres != nullptr ? ctx->nsctxres : &cxd->nscxdres;
+}
+
+// Disconnects the context's transport unless other sessions share it:
+// false, with the error recorded, when the adapter's disconnect fails.
+bool close_transport(nscxd *cxd, nsctx *ctx, int32_t at_once) {
+  nsntx *ntx = ctx->nsctxntx;
+  if ((ctx->nsctxflg & NSCTX_TRANSPORT_OPEN) == 0 || ntx == nullptr) return true;
+  const bool others = ntx->session_hash_table_nsntx != nullptr &&
+                      nlhthsize(ntx->session_hash_table_nsntx) > 1;
+  bool closed = true;
+  if (!others) {
+    if (ntx->ntvec_nsntx == nullptr || ntx->ntcxd_nsntx.ntcxdctx == nullptr) return true;
+    nsptrc(ctx, NSFN_CLOSE, 6, "closing transport\n");
+    closed = ntx->ntvec_nsntx->ntvecdscf(&ntx->ntcxd_nsntx, at_once == 1 ? 2 : 0) == 0;
+    if (!closed) {
+      nsres *res = result_record(cxd, ctx);
+      nserrbnt(res, &ntx->ntres_nsntx, &cxd->nscxdgbd);
+      res->nsresop = NSOP_CLOSE;
+    }
+    ntx->ntcxd_nsntx.ntcxdctx = nullptr;
+  }
+  ctx->nsctxflg &= ~static_cast<uint32_t>(NSCTX_TRANSPORT_OPEN);
+  return closed;
+}
+
+close_outcome close_one(nscxd *cxd, nsctx *ctx, int32_t at_once, int32_t flags, int32_t *next) {
   nsgbd *gbd = &cxd->nscxdgbd;
   nsgbu *gbu = nsgbdgbu(gbd);
   const bool abort = (flags & NSCLOSE_ABORT) != 0;
-  nsntx *ntx = ctx->nsctxntx;
 
   nstimclear(gbu, ctx);
   if ((ctx->nsctxflg & NSCTX_OPEN_DONE) != 0) {
@@ -57,42 +94,23 @@
     if (rc != 0 && !abort) {
       ctx->nsctxflg |= NSCTX_OPEN_DONE;
       nsptrc(ctx, NSFN_CLOSE, 2, "disconnect failed\n");
-      return -1;
+      return CLOSE_REFUSED;
     }
   }
-  int result = 0;
-  if ((ctx->nsctxflg & NSCTX_TRANSPORT_OPEN) != 0 && ntx != nullptr) {
-    const bool others = ntx->session_hash_table_nsntx != nullptr &&
-                        nlhthsize(ntx->session_hash_table_nsntx) > 1;
-    if (others) {
-      ctx->nsctxflg &= ~static_cast<uint32_t>(NSCTX_TRANSPORT_OPEN);
-    } else if (ntx->ntvec_nsntx != nullptr && ntx->ntcxd_nsntx.ntcxdctx != nullptr) {
-      nsptrc(ctx, NSFN_CLOSE, 6, "closing transport\n");
-      if (ntx->ntvec_nsntx->ntvecdscf(&ntx->ntcxd_nsntx, at_once == 1 ? 2 : 0) != 0) {
-        nserrbnt(ctx->nsctxres, &ntx->ntres_nsntx, gbd);
-        ctx->nsctxres->nsresop = NSOP_CLOSE;
-        result = -1;
-      }
-      ntx->ntcxd_nsntx.ntcxdctx = nullptr;
-      ctx->nsctxflg &= ~static_cast<uint32_t>(NSCTX_TRANSPORT_OPEN);
-    }
-  }
+  close_outcome outcome = close_transport(cxd, ctx, at_once) ? CLOSE_DONE : CLOSE_FAILED;
   int32_t err = nsgblchk(gbd, ctx, 0);
   if (err != 0) {
     ctx->nsctxevt[0] = ctx->nsctxevt[1] = ctx->nsctxevt[2] = 0;
     nserrbc(ctx, NSOP_CLOSE, err, 0);
-    if (!abort) result = -1;
+    if (!abort) outcome = CLOSE_FAILED;
   } else {
     nsptrc(ctx, NSFN_CLOSE, 6, "global context check-out (from slot %d) complete\n",
            cxd->nscxdcid);
   }
   nsnadisc(cxd);
   *next = ctx->nsctxhon;
-  const bool redirect_pending = ctx->nsctxres != nullptr && ctx->nsctxres->nsresns == NSE_REDIRECT;
-  const bool initiator = (ctx->nsctxflg & NSCTX_INITIATOR) != 0;
   nsopenrls(cxd, ctx, at_once);
-  if (!redirect_pending) free_pending_call(cxd, initiator);
-  return result;
+  return outcome;
 }
 
 }  // namespace
@@ -104,15 +122,21 @@
   nsctx *ctx = static_cast<nsctx *>(cxd->nscxdptr[NSCXD_CTX]);
   nttrc(nsgbdgd(&cxd->nscxdgbd), NSFN_CLOSE, 6, "flags 0x%x\n", static_cast<unsigned>(flags));
   if (ctx == nullptr) return nserrbd(cxd, NSOP_CLOSE, NSE_INVALID, 0);
-  nsres *res = ctx->nsctxres != nullptr ? ctx->nsctxres : &cxd->nscxdres;
-  const nsres before = *res;
   int result = 0;
   bool first = true;
   while (ctx != nullptr) {
+    nsres *res = result_record(cxd, ctx);
+    const nsres before = *res;
+    const bool initiator = (ctx->nsctxflg & NSCTX_INITIATOR) != 0;
     int32_t next = -1;
-    int rc = close_one(cxd, ctx, at_once, first ? flags : flags | NSCLOSE_NOFLUSH, &next);
-    if (rc != 0 && first) result = -1;
-    if (rc != 0 && cxd->nscxdptr[NSCXD_CTX] == ctx) break;  // disconnect refused: still open
+    const close_outcome outcome =
+        close_one(cxd, ctx, at_once, first ? flags : flags | NSCLOSE_NOFLUSH, &next);
+    *res = before;
+    if (outcome != CLOSE_DONE && first) result = -1;
+    if (outcome == CLOSE_REFUSED) break;
+    // The pending call is the handle's, so the first context alone decides;
+    // a redirected call still needs it.
+    if (first && before.nsresns != NSE_REDIRECT) free_pending_call(cxd, initiator);
     first = false;
     cxd->nscxdcid = next;
     cxd->nscxdptr[NSCXD_BUSY] = nullptr;
@@ -122,14 +146,16 @@
       ctx = gbu->nsgbunst[next];
     cxd->nscxdptr[NSCXD_CTX] = ctx;
   }
-  *res = before;
   return result;
 }
 
 int nsdisc(nscxd *cxd, int32_t flags) {
   if (cxd == nullptr) return NSE_INVALID;
   int rc = nsclose(cxd, 0, flags);
-  if (rc != 0) nsclose(cxd, 0, flags | NSCLOSE_NOFLUSH);
+  // Again only while a context is still open: a close that failed after
+  // releasing it has left nothing to close.
+  if (rc != 0 && cxd->nscxdptr[NSCXD_CTX] != nullptr)
+    nsclose(cxd, 0, flags | NSCLOSE_NOFLUSH);
   return rc;
 }
 
